The input-class test covers only one way a decoder is marked as producing a group of files, %outgroupdir%, on one lower-case iso path. It should also cover the %itisgroup% marker, an upper-case group extension, and a marked wav decoder that must not turn a natively read file into a group.

The test compares three answers for each path: the native class, the index in the decoder table, and whether the file is a group file. In the present table only the iso entry carries a group marker, %outgroupdir%. As far as I know the program, IsGroupFile also accepts %itisgroup%, and it rejects any suffix that the program reads itself. Neither rule is tested here. If support for %itisgroup% were lost, every row would still pass.

The native rule is the less obvious gap. The table does hold a wav entry, and the row for "/m/a.WAV" expects false for the group. Because that entry has no marker, false is the answer whether or not the native suffix is checked first. Once the wav entry gets the same parameters as the iso entry, a lookup that ignores the built-in reader would return true and the row would fail. The expected values of that row stay 0, -1 and false.

For the second marker I prefer a fifth entry, tta, over changing the iso entry, because the iso row has to keep covering %outgroupdir%. Appending the entry leaves the positions of the first four unchanged, so the external column of the existing rows stays valid. The path "/m/a.tta" then expects native -1, external 4 and group true; with the present four entries its external index would be -1 and its group answer false. I also add "/m/a.ISO", which expects -1, 2 and true. The APE row already shows that the table index ignores letter case, but it expects no group, so it says nothing about case in the group answer.

Two comments have to follow: one calls the table four-entry, and the other says that only the iso entry is marked. The three comparisons at the end of the test need no change, and the program itself is untouched. IsGroupFileIn is probably a thin wrapper around IsGroupFile, so the same rules should hold through the window.

@@ -320,7 +320,7 @@
         QTest::addColumn<bool>("group");
         // The native column is a class, not a position: wav and rf64 share 0, flac is 1, aif and
         // aiff share 2, dsf is 3, and -1 means no built-in reader. The external column is the
-        // position in the four-entry table of inputClasses(). Mixed-case names show that letter
+        // position in the five-entry table of inputClasses(). Mixed-case names show that letter
         // case does not matter.
         QTest::newRow("WAV") << "/m/a.WAV" << 0 << -1 << false;
         QTest::newRow("Rf64") << "/m/a.Rf64" << 0 << -1 << false;
@@ -331,6 +331,10 @@
         QTest::newRow("dff") << "/m/a.dff" << -1 << 1 << false;
         QTest::newRow("APE") << "/m/a.APE" << -1 << 0 << false;
         QTest::newRow("iso group") << "/m/a.iso" << -1 << 2 << true;
+        // The group answer ignores letter case as the table lookup does.
+        QTest::newRow("upper-case group") << "/m/a.ISO" << -1 << 2 << true;
+        // The other marker, %itisgroup%, makes a group as well.
+        QTest::newRow("itisgroup marker") << "/m/a.tta" << -1 << 4 << true;
         QTest::newRow("unknown") << "/m/a.ogg" << -1 << -1 << false;
     }
     void inputClasses()
@@ -343,10 +347,15 @@
         // The fourth entry claims wav, which is also native. For "/m/a.WAV" the table lookup must
         // still give -1, so a built-in reader wins over a table entry with the same extension.
         QList<TAdditionalExtensions> table{Encoder("1", "ape", "APE"), Encoder("2", "dff", "DFF"),
-                                           Encoder("3", "iso", "ISO"), Encoder("4", "wav", "WAV decoder")};
-        // %outgroupdir% in the parameters is what marks a decoder that turns one file into a group
-        // of files. Only the iso entry has it, so only that row expects true.
+                                           Encoder("3", "iso", "ISO"), Encoder("4", "wav", "WAV decoder"),
+                                           Encoder("5", "tta", "TTA")};
+        // %outgroupdir% or %itisgroup% in the parameters marks a decoder that turns one file into a
+        // group of files. The iso and tta entries have one marker each, so their rows expect true.
         table[2].Params = QStringLiteral("-i %inputfile% -o %outgroupdir%");
+        table[4].Params = QStringLiteral("-i %inputfile% %itisgroup%");
+        // The wav entry is marked too, but "/m/a.WAV" must still give false: a file with a built-in
+        // reader is never a group file.
+        table[3].Params = table[2].Params;
         QCOMPARE(w.GetIndexOfNativeExtensionIn(path), native);
         QCOMPARE(w.GetIndexOfAdditionalExtensionIn(table, path), external);
         QCOMPARE(w.IsGroupFileIn(table, path), group);
